The text builders in orvane-koyomi are harder to read than what they print. A solar term's moment goes through a hand-sized char buffer whose safety rests on a comment counting UTF-8 bytes, numbers go through a second buffer, and the other lines are glued together with plus signs and string conversions, so the finished shape of a line is hard to see. We want each of these lines to be recognisable from the code that writes it, with no fixed-size buffers to reason about. The output must stay the same, byte for byte, in every locale.

The lines built here are simple, but three different techniques produce them. SolarTermLine fills `char moment[32]` with std::snprintf and then wraps the result in string concatenation. AppendNumber runs std::to_chars into `char digits[32]` and appends up to the returned pointer. DayLines, TermLines and HolidayLines chain `+` and convert each std::string_view to std::string, because a string and a view cannot be added directly. None of this is wrong today, but a reader has to assemble each line mentally.

The buffers are the weakest part. The one in SolarTermLine needs a comment explaining that 月 and 日 take three bytes each and that "12月31日 23:10" therefore needs 17 bytes with its terminator. The one in AppendNumber needs a comment about 24 characters and the missing terminator. Both sums are right, but anyone who changes the text has to redo them, and std::snprintf would cut an overlong text silently, possibly in the middle of a character. The pairing of `%u` and `%02d` with their arguments is also something the language itself does not enforce.

std::format solves all of this with one tool. The code already depends on C++20 through std::chrono::year_month_day, so the language version does not change. The format string shows the line as it is printed, a std::string_view is accepted directly, the result grows as needed, and placeholders are checked against argument types at compile time. The thing to confirm is that every supported standard library ships the `<format>` header, since some gained it later than the calendar types.

The solar term line is the clearest case. For a term at 夏至 whose LocalMinute is 21 June, 23:10, the present code first writes "6月21日 23:10" into `moment` and then joins five pieces into "節気：夏至（6月21日 23:10）". The new code uses the single string "節気：{}（{}月{}日 {:02}:{:02}）" and gives the same text. For a time of 4:05, `{:02}` yields "04:05", just as `%02d` does. I keep the casts of month and day to unsigned: the chrono specifiers `%m` and `%d` would print "06" for June and pad single-digit days, which would change the text.

Numbers need more care, because the data line promises the shortest text that reads back as the same double. For a floating-point argument with neither a type nor a precision, std::format is specified in terms of the same plain std::to_chars call that AppendNumber makes. So 23.12 stays "23.12", 100.0 stays "100", and an int16_t of 5 stays "5". It also ignores the locale unless the specifier contains `L`, so the decimal point remains a dot. std::to_string would not do here: it gives a double six decimals, at least in the classic form, and loses the round trip.

With that settled, AppendNumber is only a wrapper around one standard call, so I drop it and let the `number` lambda in TsvLine write "\t{}" itself. The lambda uses std::format_to with std::back_inserter, because the line is built in place during a walk over many days, and a temporary string for each number would work against that. The comment about the shortest form and the locale moves to the lambda, since that is where the guarantee now has to be understood.

I considered turning the whole data line into one format string. It would hold a long row of identical "\t{}" placeholders, and matching the seventh to its argument would mean counting. The sequence of `number` and `field` calls names each column where it is written, so it stays. In DayLines, TermLines and HolidayLines I use `+=` with std::format, because these lines are few and the plain form reads best.

Some edge cases deserve a thought. The first line of DayLines may contain the reverse-video switches; it is passed as an argument, so its content is never read as a format string, and the same holds for holiday names. The temporaries returned by LocalMinuteText and IsoDateText live until the full expression ends, so formatting from them is safe. The calls that supply the moon text, the caption and the leap-month line are evaluated in an unspecified order, but the operands of `+` had no guaranteed order either.

The leap-month line becomes "閏月：{}（{}月）", with はい or いいえ chosen by `day.leapMonth`. A leap fifth month still gives "閏月：はい（閏5月）" and an ordinary one "閏月：いいえ（5月）". The two branches no longer repeat the label and the brackets, so only the word that differs stands in the condition.

Callers see no difference: the signatures and the returned strings are unchanged. The agreement test that looks for each term's line inside DayLines should pass as it stands. A test worth having would pin exact strings: a term before ten o'clock for the zero padding, both leap-month forms, and a data line with a fractional moon age under a locale that uses a decimal comma. The walk benchmark goes through TsvLine, so it is the place to check that formatting numbers has not become noticeably slower.

@@ -7,8 +7,8 @@
  */
 #include "koyomi/koyomi_output.h"
 
-#include <charconv>
-#include <cstdio>
+#include <format>
+#include <iterator>
 
 #include "koyomi/koyomi_almanac.h"
 #include "koyomi/koyomi_arguments.h"
@@ -32,30 +32,16 @@
 // The month carries its own leap mark, so a leap fifth month gives "閏月：はい（閏5月）" and an ordinary
 // one "閏月：いいえ（5月）".
 std::string LeapMonthLine(const KoyomiDay& day) {
-    const std::string month = OldMonthText(day) + "月";
-    return day.leapMonth ? "閏月：はい（" + month + "）" : "閏月：いいえ（" + month + "）";
+    return std::format("閏月：{}（{}月）", day.leapMonth ? "はい" : "いいえ", OldMonthText(day));
 }
 
 // "節気：夏至（6月21日 23:10）".
 std::string SolarTermLine(const SolarTerm& term) {
     const LocalMinute local = LocalMinuteOf(term.moment);
-    // 月 and 日 take three bytes each in UTF-8, so a text such as "12月31日 23:10" needs 17 bytes with
-    // its terminator.
-    char moment[32];
-    std::snprintf(moment, sizeof moment, "%u月%u日 %02d:%02d", static_cast<unsigned>(local.date.month()),
-                  static_cast<unsigned>(local.date.day()), local.hour, local.minute);
-    return "節気：" + std::string(SolarTermName(term.longitude)) + "（" + moment + "）";
-}
-
-// The shortest text that reads back as the same number (for a double; an int's digits).
-template <typename Number>
-void AppendNumber(std::string& text, Number value) {
-    // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
-    // to_chars writes no terminator, hence the append up to its end pointer, and it ignores the
-    // locale, so the decimal point is always a dot.
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text.append(digits, end);
+    // The month and day go in as plain numbers: chrono's own %m and %d would pad them with zeros.
+    return std::format("節気：{}（{}月{}日 {:02}:{:02}）", SolarTermName(term.longitude),
+                       static_cast<unsigned>(local.date.month()), static_cast<unsigned>(local.date.day()),
+                       local.hour, local.minute);
 }
 
 }  // namespace
@@ -73,16 +59,16 @@
         // longer needed when the line changes.
         dateLine.replace(start, end - start, ReverseVideo(std::string_view(dateLine).substr(start, end - start)));
     }
-    std::string lines = dateLine + "\n" + OldCalendarMoonText(dateValue, locale) + "\n" +
-                        MoonAgeSimpleCaption(dateValue) + "\n" + LeapMonthLine(day) + "\n";
+    std::string lines = std::format("{}\n{}\n{}\n{}\n", dateLine, OldCalendarMoonText(dateValue, locale),
+                                    MoonAgeSimpleCaption(dateValue), LeapMonthLine(day));
     if (const std::optional<SolarTerm> term = SolarTermOf(day)) {
-        lines += SolarTermLine(*term) + "\n";
+        lines += std::format("{}\n", SolarTermLine(*term));
     }
     if (const std::optional<std::string_view> holiday = HolidayOf(day)) {
-        lines += "祝日：" + std::string(*holiday) + "\n";
+        lines += std::format("祝日：{}\n", *holiday);
     }
     for (const std::string_view seasonal : SeasonalDaysOf(day)) {
-        lines += "雑節：" + std::string(seasonal) + "\n";
+        lines += std::format("雑節：{}\n", seasonal);
     }
     return lines;
 }
@@ -98,9 +84,10 @@
         line += '\t';
         line += text;
     };
+    // A plain {} gives the shortest text that reads back as the same number (for a double; an
+    // int's digits). It ignores the locale, so the decimal point is always a dot.
     const auto number = [&line](auto value) {
-        line += '\t';
-        AppendNumber(line, value);
+        std::format_to(std::back_inserter(line), "\t{}", value);
     };
     number(old.oldYear);
     number(old.oldMonth);
@@ -131,7 +118,7 @@
 std::string TermLines(int year) {
     std::string lines;
     for (const SolarTerm& term : SolarTermsOfYear(year)) {
-        lines += LocalMinuteText(term.moment) + " " + std::string(SolarTermName(term.longitude)) + "\n";
+        lines += std::format("{} {}\n", LocalMinuteText(term.moment), SolarTermName(term.longitude));
     }
     return lines;
 }
@@ -140,7 +127,7 @@
 std::string HolidayLines(int year) {
     std::string lines;
     for (const NationalHoliday& holiday : AlmanacOf(year).holidays) {
-        lines += IsoDateText(holiday.date) + " " + std::string(holiday.name) + "\n";
+        lines += std::format("{} {}\n", IsoDateText(holiday.date), holiday.name);
     }
     return lines;
 }
